The closed-shape mesh test accepts any shape whose faces all turn the same way, so a sphere wound entirely opposite to the box still passes. The renderer skips the far side of every closed shape by one common winding, so such a sphere would draw inside out. The test should fail when closed shapes disagree on winding, or when a shape has no face whose winding can be judged.

The winding check in ClosedShapesAreWoundOneWayAndFillTheUnitBox is EXPECT_TRUE(outward == 0 || inward == 0), evaluated inside the loop over kShapes. It proves that the faces of one shape agree with each other, but the result is then forgotten. The mesh generator promises more than that: every closed shape winds its triangles the same way, so that the renderer can skip the far side. A shape that is consistently wound but reversed breaks that promise, and this condition cannot notice it.

Take a box with 12 outward and 0 inward faces, followed by a sphere with 0 outward and 80 inward. Under the present condition both shapes pass, because each has one count at zero. The same condition also accepts 0 and 0, where no face has been judged at all, so the check can succeed without having examined anything.

The simplest idea would be to demand inward == 0 for every shape. I avoid it because the documented winding is counter-clockwise from outside once drawn, and the drawing step may mirror the geometry. Whether that corresponds to an outward or an inward normal in local units still has to be checked, and this test should not guess it. What follows from the promise without any guess is that all closed shapes agree. I therefore remember the first shape in the loop together with the direction of its faces, and compare each shape with it. The comparison does not say which of the two directions is the right one; it only catches shapes that differ. The pointer to the first shape stays valid because the loop iterates over kShapes by reference.

With the new lines, the box stores referenceOutward as true, assuming it comes first. The sphere then gives turnsOutward as false, and EXPECT_EQ fails with a message naming the box, while SCOPED_TRACE already names the sphere. If both shapes have only inward faces, both values are false and the test passes, as it should. Counts of 0 and 0 now fail EXPECT_GT(outward + inward, 0). The first shape compares equal to itself, which is harmless and avoids a separate branch.

A shape with mixed faces needs some care. For 10 outward and 2 inward faces the existing expectation fails and reports both counts, and I keep it as it is. I derive turnsOutward from outward > inward, the majority, so that a couple of flipped faces in the first shape do not make every later, correct shape fail as well. An exact tie reads as not outward, but by then the mixed-face expectation has already failed. All of these are EXPECT checks, so the extent checks that follow still run and one run reports as much as possible. Nothing in the generator has to change, since the new expectations ask only for what it already documents.

@@ -33,6 +33,11 @@
 };
 
 TEST(MeshGenTest, ClosedShapesAreWoundOneWayAndFillTheUnitBox) {
+    // The first shape and the way its faces turn, which every other shape must share. Which of the two ways
+    // is the right one depends on how the renderer projects, so only the agreement is checked here.
+    const Shape* reference = nullptr;
+    bool referenceOutward = false;
+
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
         MeshData m = GenerateMesh(s.kind, s.capRatio);
@@ -71,6 +76,18 @@
                 << "open edge " << edge.first << "-" << edge.second;
         }
         EXPECT_TRUE(outward == 0 || inward == 0) << outward << " faces one way, " << inward << " the other";
+        EXPECT_GT(outward + inward, 0) << "no face is large enough to tell its winding";
+
+        // Agreeing within one shape is not enough: the renderer skips the same side of all of them, so a
+        // shape wound wholly the other way would lose its near side and show its far one. The majority
+        // decides, so that a few flipped faces in the first shape do not fail all the others too.
+        const bool turnsOutward = outward > inward;
+        if (!reference) {
+            reference = &s;
+            referenceOutward = turnsOutward;
+        }
+        EXPECT_EQ(turnsOutward, referenceOutward)
+            << "wound the opposite way to the " << reference->name;
 
         Vec3 lo(1e9f), hi(-1e9f);
         for (const Vec3& p : m.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
